The tests that drive the organisation dialog and the user access form say too little when they fail. If the close or submit button is missing, a null pointer goes straight into the click and can bring the test program down. If a switch goes wrong, the failed check shows neither the requests sent nor the feedback shown to the user. The selection checks also index the second recorded call without knowing that it exists. Please make these failures name the button at fault and give the reason, with every present expectation kept.

These tests start an action as a coroutine, find its dialog or form, click a button and wait for a shared flag. When the action works, that is enough. When it does not, the checks on this path report a bare false or a null pointer, and in two places they may not get as far as reporting anything. I want the same checks to explain a failure, without changing what they accept.

The first weak point is the click. The close button and the submit button are both looked up with `findChild` inside the argument list of `QTest::mouseClick`, so nothing stands between a failed lookup and the click. If `organization-close` or `record-form-submit` is renamed, the pointer is null, and Qt's test library probably treats that as fatal. One wrong name would then end the whole run instead of failing one test. The click on the second organisation is already guarded by `ASSERT_NE(second, nullptr)`, but that message does not say how many options the dialog had.

A disabled button is a quieter version of the same problem. The click has no effect, the task never ends, and `waitUntil` runs to its default limit of 15000 milliseconds before the check reports false. The reader then looks for a stuck coroutine, although the cause is a button that could not be pressed. Checking `isEnabled()` before the click turns that long wait into an immediate failure with the right cause.

The second weak point is the lost reason. `selectOrganization` reports its failures as feedback to the user, and the fake host records that feedback with its title and message. The fake repository likewise records every call. So the explanation already sits in memory when a check fails, and the assertion simply does not print it. I prefer to print what is recorded rather than add logging to the fakes, which other tests share.

I therefore need two small helpers beside `pathsOf`. `activityOf` lists the requests, through `pathsOf`, and then the feedbacks, one per line; if both lists are empty it says so in words, because an empty message would look like a formatting mistake. `clickButton` finds a button by name and index, refuses a missing or disabled one, and otherwise clicks it. It returns `::testing::AssertionResult`, so the calling test keeps the `ASSERT_TRUE` and the failure is reported at the line of that test. A void helper with assertions inside would return only from itself, and the test would carry on to the wait.

Take a dialog that offers one organisation where the test expects two. Under the present lines `value(1)` gives a null `second`, and the output says only that a pointer was null. With `clickButton(dialog, QStringLiteral("organization-option"), 1)` the output reads "no button organization-option at index 1, found 1", which points at the list rather than at the dialog. If the close button is missing, the index is 0 and the count is 0, and the test stops there instead of passing null to the click.

Now suppose the POST to `/organizations/select` is refused with "Sem ligação ao servidor.". The task still finishes, because the failure becomes feedback, so the wait succeeds. The check on `steps` is then probably the first to fail, and today it shows only that the list differs from "verify" and "resolve". With the activity attached, it also prints "request: GET /organizations/mine", "request: POST /organizations/select" and the feedback line with its title and that message. That is why the `steps` check needs the text as much as the wait does.

The same text belongs on the two checks that the organisation dialog opened. If the list request fails, no dialog appears and the pointer is null, while the feedback says why. The selection test also reads `calls[1]` after the wait. If the task ended after one request, that index is out of range, so I put `ASSERT_GE(host->repository.calls.size(), 2)` in front of it. A lower bound is right here, because the reload may well send further requests and their number is not what this test is about.

No expectation gets weaker. The null check on `second` moves into `clickButton`, which fails under the same condition, and the exposure waits stay in front of the clicks. After the click the helper touches neither the button nor its parent, which matters because a click can close the dialog and lead to its deletion. The streamed text is built only when an assertion fails, so a passing run does no extra work. The strings go through `toStdString()`, so accented text is printed as UTF-8.

I see no need for a separate test of the helpers. The existing tests pin down the successful path, since each click must still end its task and lead to the same requests. The failure texts can be checked by hand, by misspelling a button name for a moment and by registering a failure for the selection, and I would do both before relying on them.

@@ -52,6 +52,42 @@
         out.append(call.method + QLatin1Char(' ') + call.path);
     }
     return out;
+}
+
+// Lists the requests sent and the feedbacks shown so far, one per line, for the message of a
+// failed check: an action that fails tells its reason there and does not throw it to the test.
+std::string activityOf(const FakeWorkspaceHost& host) {
+    QStringList lines;
+    for (const QString& path : pathsOf(host.repository)) {
+        lines.append(QStringLiteral("request: ") + path);
+    }
+    for (const FakeWorkspaceHost::Feedback& feedback : host.feedbacks) {
+        lines.append(QStringLiteral("feedback: ") + feedback.title + QStringLiteral(" - ") +
+                     feedback.message);
+    }
+    if (lines.isEmpty()) {
+        return "nothing was requested or reported";
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks the index-th button of that name under `parent`. A missing or disabled button fails the
+// check by name, instead of a click on null or a long wait for a task that cannot end.
+::testing::AssertionResult clickButton(const QWidget* parent, const QString& name,
+                                       qsizetype index = 0) {
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>(name);
+    QPushButton* button = buttons.value(index);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button " << name.toStdString() << " at index "
+                                             << index << ", found " << buttons.size();
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "button " << name.toStdString() << " at index " << index << " is disabled";
+    }
+    // The click may close and delete the dialog: nothing of it is touched afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 class OrganizationEditsTest : public ::testing::Test {
@@ -213,7 +249,7 @@
         // variable holds the coroutine while the test clicks.
         auto task = drive(host.get(), done);
         auto* dialog = waitForVisible<PremiumDialog>(host->window.get());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << activityOf(*host);
         QStringList options;
         for (QPushButton* option :
              dialog->findChildren<QPushButton*>(QStringLiteral("organization-option"))) {
@@ -222,10 +258,10 @@
         EXPECT_EQ(options, c.options) << c.profile.dump();
         // "Fechar" changes nothing and sends nothing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("organization-close"), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(dialog, QStringLiteral("organization-close")));
         // Closing must still let the coroutine finish; the wait pumps events until the flag is
         // set.
-        ASSERT_TRUE(waitUntil([done] { return *done; }));
+        ASSERT_TRUE(waitUntil([done] { return *done; })) << activityOf(*host);
         // Only the list was fetched: closing posts no selection.
         EXPECT_EQ(pathsOf(host->repository), QStringList{"GET /organizations/mine"});
         EXPECT_TRUE(host->selected.isEmpty());
@@ -258,20 +294,18 @@
     };
     auto task = drive(host.get(), steps, done);
     auto* dialog = waitForVisible<PremiumDialog>(host->window.get());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << activityOf(*host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QPushButton* second =
-        dialog->findChildren<QPushButton*>(QStringLiteral("organization-option")).value(1);
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([done] { return *done; }));
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("organization-option"), 1));
+    ASSERT_TRUE(waitUntil([done] { return *done; })) << activityOf(*host);
+    ASSERT_GE(host->repository.calls.size(), 2) << activityOf(*host);
     // Index 1 because the first call is the GET of the list; the chosen numeric id is posted as
     // the text "2".
     EXPECT_EQ(host->repository.calls[1].method, QStringLiteral("POST"));
     EXPECT_EQ(host->repository.calls[1].path, QStringLiteral("/organizations/select"));
     EXPECT_EQ(host->repository.calls[1].body, (Json{{"organizationId", "2"}}));
     // The verify step runs before the resolve step, each once.
-    EXPECT_EQ(*steps, (QStringList{"verify", "resolve"}));
+    EXPECT_EQ(*steps, (QStringList{"verify", "resolve"})) << activityOf(*host);
     EXPECT_EQ(host->controller().route(), QStringLiteral("dashboard"));
     // Nothing of the previous organisation stays on screen: the screen is built anew.
     EXPECT_EQ(host->renewals, 1);
@@ -388,8 +422,8 @@
     auto* access = form->findChild<QWidget*>(QStringLiteral("field-active"));
     ASSERT_NE(access, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTest::mouseClick(form->findChild<QPushButton*>("record-form-submit"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([done] { return *done; }));
+    ASSERT_TRUE(clickButton(form, QStringLiteral("record-form-submit")));
+    ASSERT_TRUE(waitUntil([done] { return *done; })) << activityOf(*host);
     // One submit gives one PUT to /users with the form's values and the user's id appended.
     ASSERT_EQ(host->writes.size(), 1);
     EXPECT_EQ(host->writes[0].method, QStringLiteral("PUT"));
